Fix how displacement refinement judges edges where surfaces meet. With distance or angle limits, the bend at an edge's middle is taken from only one of the triangles beside it. On a hard edge between two displaced faces, this reports a bend even where the displaced edge stays straight, so triangles are wasted there. On a border with an undisplaced surface, the bend can be missed entirely, leaving the edge coarse. The bend should reflect where the middle will really move, counting every displaced side. Triangle counts will change at such edges, and shaders may be asked for more heights.

bendsOfEdges estimates how far the displaced surface departs from the straight line between an edge's displaced ends. The ends come from movesOfPlaces, which sums normals and heights over the vertices that share a place and moves the place along the unit of the summed normals by the mean height. The middle is treated differently. It gets one height from edges[i].triangle and the normal of that triangle's two vertices, whatever lies on the other side of the edge. So the two halves of the subtraction follow different rules.

The first consequence shows on hard edges, where each face has its own vertices and normals. Take a ridge between two displaced faces with normals (0, 0, 1) and (1, 0, 0), height 1 everywhere, and only these two normals at each end. Both ends move by about (0.707, 0, 0.707). The present code puts the middle at (0, 0, 1) if the edge names the first face, so the bend is about (-0.707, 0, 0.293), with length 0.765. The displaced ridge is in fact perfectly straight. Halving the edge does not help either, because the same false offset comes back on each half. Refinement there probably runs until the rule's own limit on halvings or the triangle bound stops it.

The second consequence is the opposite error. An edge stores just one triangle, and the loop skips the edge when isDisplaced is false for that triangle. On a border between a displaced and an undisplaced surface, the outcome therefore depends on which neighbour the edge happens to name. Suppose the ends have height 0, the middle has height 1 and the normal is (0, 0, 1). If the edge names the undisplaced neighbour, the bend stays (0, 0, 0) and the rule sees nothing to refine. If it names the displaced one, the bend is (0, 0, 1). The new code gives (0, 0, 1) either way.

The remedy is to predict the middle's move by the rule that will apply once the middle is a place of its own. I walk the displaced triangles instead of the edges and let each distinct pair of vertices contribute one normal and one height. The contributions collect under the pair of places at the ends, and the middle moves along the unit of the summed normals by the mean height. For the ridge that is (0.707, 0, 0.707) again, so the bend becomes zero. To keep the two calculations from drifting apart, Sum becomes a member type of the class, and its move function serves both movesOfPlaces and bendsOfEdges.

Choosing a displaced triangle for each edge would be a smaller change, but it would mend only the border case and leave the false bend on hard edges. Using the mean normal of the end places with a single height would straighten the ridge, yet it would ignore differing heights on the two sides. It would also tilt the middle towards faces that touch only one end.

Counting by vertex pair rather than by triangle matters. Two triangles that share both vertices will most likely share one middle vertex after division, so they must count once, just as movesOfPlaces asks each vertex once. PairTable ignores the order within a pair, which suits neighbours that run along an edge in opposite directions. A second table keyed by places joins the sides of one edge. When the edges are looked up afterwards, a pair with no displaced side gets a number beyond the end of sums, and its bend stays zero as today.

The cost is moderate. A hard edge with two displaced sides now needs two heights instead of one, while an edge whose triangles share their vertices still needs one. All places still go to heightsAt in a single call. The moves from movesOfPlaces keep the same arithmetic, so a given division of the mesh is displaced as before. What can differ is how finely the mesh is divided.

A test should pin down both cases. A ridge with constant height and only an angle or distance limit should leave the ridge edge itself undivided. A border with a bump at its middle should be divided whichever surface comes first in the mesh. A smooth displaced patch with shared vertices makes a useful control.

@@ -120,6 +120,16 @@
         return result;
     }
 
+    /// What all vertices at one place say: it moves along the mean of their normals by the mean of their heights.
+    struct Sum {
+        V3d normal = V3d(0);
+        double height = 0;
+        int count = 0;
+
+        /// Only where something was counted.
+        miVector move() const { return narrow(unit(normal) * (height / count)); }
+    };
+
     /// Where each place goes; zero where nothing displaces it.
     std::vector<miVector> movesOfPlaces() {
         // Each vertex of a displaced triangle is asked for once, at its corner of the first
@@ -138,11 +148,6 @@
             }
         const std::vector<float> heights = heightsAt(hits);
 
-        struct Sum {
-            V3d normal = V3d(0);
-            double height = 0;
-            int count = 0;
-        };
         std::vector<Sum> sums(division_.places());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             Sum& sum = sums[division_.placeOf(vertices[i])];
@@ -152,7 +157,7 @@
         }
         std::vector<miVector> moves(sums.size(), miVector{0, 0, 0});
         for (std::size_t i = 0; i < sums.size(); ++i)
-            if (sums[i].count > 0) moves[i] = narrow(unit(sums[i].normal) * (sums[i].height / sums[i].count));
+            if (sums[i].count > 0) moves[i] = sums[i].move();
         return moves;
     }
 
@@ -241,25 +246,37 @@
 
     /// How far the displaced surface is from the middle of the displaced edges.
     std::vector<miVector> bendsOfEdges() {
-        // Only edges of displaced triangles get a height at their middle; the bend is that height
-        // along the mean end normal, less the mean of the ends' moves. Ends moving 1 and 3 along
-        // one normal, with 4 at the middle, bend by 2.
+        // The middle of an edge moves as a place does: each displaced side of the edge adds its
+        // normal and height, and triangles that share both vertices are one side. The bend is that
+        // move less the mean of the ends' moves. Ends moving 1 and 3 along one normal, with 4 at
+        // the middle, bend by 2.
         const std::vector<miVector> moves = movesOfPlaces();
         const auto& edges = division_.edges();
+        PairTable sides(edges.size()), middles(edges.size());  // by vertices, and by places
+        std::vector<Sum> sums;
         std::vector<Hit> hits;
-        std::vector<std::size_t> numbers;
+        std::vector<std::uint32_t> numbers;
         std::vector<miVector> bends(edges.size(), miVector{0, 0, 0});
+        for (std::uint32_t t = 0; t < mesh_->triangles(); ++t)
+            for (std::size_t i = 0; isDisplaced(t) && i < 3; ++i) {
+                const std::uint32_t a = corners(t)[i], b = corners(t)[(i + 1) % 3];
+                if (!sides.add(a, b).second) continue;
+                const auto [middle, isNew] = middles.add(division_.placeOf(a), division_.placeOf(b));
+                if (isNew) sums.emplace_back();
+                sums[middle].normal += wide(unit(mesh_->normals[a] + mesh_->normals[b]));
+                ++sums[middle].count;
+                hits.push_back(place(t, kMiddle[i]));
+                numbers.push_back(middle);
+            }
+        const std::vector<float> heights = heightsAt(hits);
+        for (std::size_t i = 0; i < hits.size(); ++i) sums[numbers[i]].height += static_cast<double>(heights[i]);
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            if (!isDisplaced(edges[i].triangle)) continue;
-            hits.push_back(place(edges[i].triangle, kMiddle[edges[i].corner]));
-            numbers.push_back(i);
-        }
-        const std::vector<float> heights = heightsAt(hits);
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            const auto [a, b] = division_.verticesOf(edges[numbers[i]]);
-            const miVector normal = unit(mesh_->normals[a] + mesh_->normals[b]);
+            const auto [a, b] = division_.verticesOf(edges[i]);
+            const std::uint32_t middle = middles.add(division_.placeOf(a), division_.placeOf(b)).first;
+            // Edges without a displaced side were not numbered above.
+            if (middle >= sums.size()) continue;
             const miVector straight = (moves[division_.placeOf(a)] + moves[division_.placeOf(b)]) * 0.5F;
-            bends[numbers[i]] = normal * heights[i] - straight;
+            bends[i] = sums[middle].move() - straight;
         }
         return bends;
     }
